When a save is cut short while it is writing, by a kill or a power cut, the half-written temporary file stays in the directory. Its name is hidden and random, so no later save reuses it or removes it, and such files pile up beside the user's settings. Where the file system makes it possible, a save interrupted during the writing should leave no stray file behind. Everywhere else saving must work as it does today. The replaced file's ownership and mode, the umask on new files and the error texts must stay as they are.

Today WriteFileAtomically creates its temporary file under a name before the first byte is written. CreateTemporaryBeside opens "/." plus base plus "." plus twelve random symbols in dir, then the write loop fills that file, fsync flushes it and rename puts it over path. The failure branches for write, fsync and rename each call unlink on tmp. An ordinary error therefore cleans up after itself.

What no branch can handle is the process ending between the open and the rename. A SIGKILL or a power cut in the write loop or in fsync leaves the entry in the directory with whatever had been written. Because the name is random, the next save picks a different one and never meets the old file again. The leftovers are also dot files, so a user is unlikely to notice them.

Take dir as "." and base as "settings.ini", with 65536 bytes to save, and let the process die after a write that took 4096 of them. Under the present lines the directory then holds "./.settings.ini." followed by twelve symbols, with 4096 bytes in it, beside the intact settings.ini. With a file that has no name during the writing, the kernel frees it when the process is gone, and only settings.ini is left.

Linux offers exactly this with O_TMPFILE: open takes the directory and returns a descriptor for a file with no entry in it. Once the content is written and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. linkat refuses to replace an existing entry, so I cannot link straight onto path. I still need a temporary name and then the rename, which is what keeps the replacement atomic. The named stage shrinks from the whole write and flush to the moment between two system calls.

One alternative is to sweep the directory for old files that match the temporary pattern at the start of each save. I reject that, because another process may be in the middle of its own save, and its live temporary file looks just like an abandoned one. Another is a fixed temporary name that the next save reuses, but then two concurrent saves would collide, and the unguessable name is a deliberate choice in the comment above CreateTemporaryBeside. A signal handler helps against neither SIGKILL nor a power cut.

O_TMPFILE is not available everywhere. Some file systems refuse it, and a system without /proc mounted fails at linkat. I therefore keep the present way as a second choice. StageUnnamed tries the file without a name, and StageNamed does what the code does now. If the first returns false for any reason, the second runs, and the user sees only the second one's outcome.

That rule is deliberately broad. I could list the errno values that mean "not supported" and fail at once on the others, but such a list depends on kernel and file system, and a missing value would turn a save that works today into a failure. Falling back on everything also keeps the error texts, since the reported error comes from the same calls as before. The cost is a repeated attempt on a real failure, and on a system where only linkat fails the content is written twice. The callers save settings, registry data, firmware images and flash dumps, which are probably small enough for that not to matter.

A full disk is the case to follow through. At present write returns -1 with ENOSPC, the temporary file is unlinked and error gets the system's text for ENOSPC. In the new flow StageUnnamed hits ENOSPC first and closes its descriptor, which releases the space. StageNamed then tries again, hits ENOSPC as well, unlinks its file and returns false, so error gets the same text. A write that returns 0 is still treated as ENOSPC, because FillTemporary sets errno to that value before it returns false.

Both ways need the same filling: KeepOwnership when a file is being replaced, the write loop with its EINTR retry, and the fsync. I move those into FillTemporary, which takes a pointer to the old file's stat that is null for a new file. It reports through errno, as CreateTemporaryBeside already does. StageNamed has to save errno before close and unlink, since either call may overwrite it, and then restore it for the SystemErrorText(errno) call that WriteFileAtomically keeps.

Both ways also need a random name with a retry when it is taken. Rather than write the loop of 100 attempts twice, I let CreateTemporaryBeside take the creating call as a parameter. One caller passes an open with the same O_CREAT, O_EXCL and O_NOFOLLOW flags as now, and the other passes the linkat. Both fail with EEXIST on a name that exists, so the test on errno in the loop suits both without change.

The mode needs care, because a new file gets kNewFileMode under the user's umask and the comment insists that the process-wide umask is never touched. open documents the umask as applying to a file made with O_TMPFILE just as to one made with O_CREAT, so passing the same mode is enough. A replaced file still starts at 0600 and then goes through KeepOwnership, before any content is written and before it has a name.

Platforms whose headers lack O_TMPFILE should still build. I define kUnnamedFile as O_TMPFILE where it exists and as 0 elsewhere. With 0 the open becomes a plain O_WRONLY open of a directory, which fails with EISDIR, and the fallback takes over without a separate branch. A kernel too old to know the flag ends in an error there too, by the flag's design.

The flush order holds. The content is fsynced before the file gets its temporary name, the rename follows, and SyncDirectory then flushes the directory as it does now. If rename fails, tmp names a real entry whichever way it was made, so the existing unlink in that branch stays correct. If linkat fails, no entry was made, and StageNamed overwrites the name left in tmp with its own.

Tests should pin the interrupted case: a child process that saves a large content is killed during the writing, and the directory is then expected to hold only the old file, with its old bytes. That test has to be skipped where O_TMPFILE is refused, and it has to avoid the short gap between linkat and rename. Beyond that, a new file under a umask of 027 should come out as 0640, a replaced file should keep its mode, and a save into a missing directory should still report the system's text for ENOENT. Callers such as ProfileFile::Save need no change, because the signature and the meaning of the result are the same.

@@ -7,17 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system_error.h"
 
 namespace platform {
 namespace {
-// Creates a temporary file beside `base` under a name nobody can guess (96 random bits),
-// exclusively and without following links. `mode` goes through the kernel, so the user's
-// umask applies to it the moment the file exists: the process-wide umask is never changed,
-// which would race with other threads creating files.
-int CreateTemporaryBeside(const std::string& dir, const std::string& base, mode_t mode, std::string& name) {
+// Opens a file without a name in a directory. Where the flag is unknown, the open is a plain
+// one of a directory for writing, which fails, and the save takes a named file instead.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = 0;
+#endif
+
+// Makes a temporary entry beside `base` under a name nobody can guess (96 random bits).
+// `create` gets the name and must make the entry exclusively: below 0 with EEXIST when the
+// name is taken, and then another one is tried. Returns what `create` returned.
+template <typename Create>
+int CreateTemporaryBeside(const std::string& dir, const std::string& base, Create create, std::string& name) {
   static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[12];
@@ -27,8 +36,8 @@
     }
     name = dir + "/." + base + ".";
     for (unsigned char r : random) name += kSymbols[r & 63];
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = create(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
@@ -98,6 +107,57 @@
   fchmod(fd, mode);
 }
 
+// Gives the temporary file the replaced file's ownership (`old` is null for a new file) and
+// the new content, flushed to the disk. False with errno set on failure.
+bool FillTemporary(int fd, const struct stat* old, const std::string& bytes) {
+  if (old != nullptr) KeepOwnership(fd, *old);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// The first choice: the file gets its temporary name only when its content is complete, so
+// a save cut short while it writes leaves nothing in the directory. Not every file system
+// can do this, and the naming needs /proc; after a failure no entry exists.
+bool StageUnnamed(const std::string& dir, const std::string& base, mode_t mode, const struct stat* old,
+                  const std::string& bytes, std::string& name) {
+  const int fd = open(dir.c_str(), O_WRONLY | kUnnamedFile | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto giveName = [&self](const char* path) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  };
+  const bool staged = FillTemporary(fd, old, bytes) && CreateTemporaryBeside(dir, base, giveName, name) == 0;
+  close(fd);
+  return staged;
+}
+
+// The second choice: a file that has its temporary name from the start, made without
+// following links. `mode` goes through the kernel here as above, so the user's umask applies
+// to it the moment the file exists: the process-wide umask is never changed, which would
+// race with other threads creating files. False with errno set, and no file left, on failure.
+bool StageNamed(const std::string& dir, const std::string& base, mode_t mode, const struct stat* old,
+                const std::string& bytes, std::string& name) {
+  const auto createFile = [mode](const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  };
+  const int fd = CreateTemporaryBeside(dir, base, createFile, name);
+  if (fd < 0) return false;
+  const bool filled = FillTemporary(fd, old, bytes);
+  const int failure = errno;
+  close(fd);
+  if (filled) return true;
+  unlink(name.c_str());
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, const std::string& bytes, std::string& error) {
@@ -110,31 +170,13 @@
   struct stat st{};
   const bool replacing = stat(path.c_str(), &st) == 0;
   std::string tmp;
-  const int fd = CreateTemporaryBeside(dir, base, replacing ? 0600 : kNewFileMode, tmp);
-  if (fd < 0) {
+  const mode_t mode = replacing ? 0600 : kNewFileMode;
+  const struct stat* old = replacing ? &st : nullptr;
+  // Whatever stops the first way, the second is tried, and its error is the one reported.
+  if (!StageUnnamed(dir, base, mode, old, bytes, tmp) && !StageNamed(dir, base, mode, old, bytes, tmp)) {
     error = SystemErrorText(errno);
     return false;
   }
-  if (replacing) KeepOwnership(fd, st);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = SystemErrorText(n < 0 ? errno : ENOSPC);
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0) {
-    error = SystemErrorText(errno);
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  close(fd);
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     error = SystemErrorText(errno);
     unlink(tmp.c_str());
